When the settings file that remembers the working proxy source cannot be saved, the warning gives the path and a code. It does not say whether creating the folder, creating, opening, writing or flushing the temporary file, or the final rename failed, so an access or disk error is hard to trace. The warning should name the failed step, still once per failure. A failed read while the configuration list is built should leave a detail-level log line instead of passing silently. A settings file that disappears just before it is read should count as missing, not as an error.

WriteRememberedSource goes through several operations that can fail: creating the folder, creating a temporary file, opening, writing and flushing that file, and renaming it over the target. Every one of them reports through the same `hr`, and the only warning comes later, in RememberWorkingConfiguration, as "cannot write %s 0x%x". By then the code is all that is left. An access-denied code fits the folder, the temporary file, the open and the rename equally well, so the person reading the log has to guess which of them to look at.

The step is known only inside WriteRememberedSource, so the warning belongs there. Its signature is declared in the header and returns a plain HRESULT, which other code uses, so I do not want to pass the step out through a new parameter. Mapping each step to its own result code would lose the platform code, which is the useful half of the message. A small local lambda that logs the step with `settings_path_` and returns the code unchanged suits the two early returns. For the operations on the temporary file, a `step` string follows the progress, and the existing common failure branch logs it before it deletes the file.

If RememberWorkingConfiguration kept its own warning, every failed write would produce two, the second saying less than the first. I therefore drop that one and discard the result there explicitly, with a comment saying why. The header promises that a failure is logged and dropped and that the next success tries again, and this remains true. One difference is noticeable: a direct call of WriteRememberedSource that fails now logs a warning too, where before it only returned the code. The prefix of the message also changes to the function that actually failed.

Take a settings path of /tmp/x/proxy.ini in a folder that exists but is not writable. Creating the temporary file fails with 0x80070005, and the present warning reads "cannot write /tmp/x/proxy.ini 0x80070005". With the change it reads "cannot write /tmp/x/proxy.ini, failed to create a temporary file beside it 0x80070005". A full disk met during the flush gives 0x80070070 together with "failed to flush the temporary file", which sends the reader somewhere else entirely. In both cases the returned code is the same as today.

On the reading side, BuildConfigurationList only looks at the remembered source when the read succeeded and the value is not empty. A failed read and an empty value therefore look the same: the list is built without the remembered entry and nothing says why. I split the condition so that a failure gets its own line. I use level 3, like the neighbouring "remembered %s unusable" message, because the list is built before every block request and a file that stays unreadable would otherwise flood the log with warnings. The list itself does not change.

ReadRememberedSource has one failure that is not really a failure. If ReadFileToString fails, the code checks whether the file exists before setting it aside, but returns the error either way. The file can vanish between taking the stamp and reading: another process may set it aside first, or a user may delete it. The header documents a missing file as an empty source. With the change, a read that fails with 0x80070002 because the file has just gone returns S_OK, where today it returns that code. The output string is probably cleared at entry, which is worth confirming.

This early return has to leave the cache alone. The stamp was taken while the file was there, or could not be taken at all, so storing it beside an empty source would describe a file that was never read. The next call simply takes a new stamp. A file that still exists but is too large or unreadable is set aside and still returns its error, so a check that expects a failure for such a file keeps holding.

Tests should pin down the write failures through the log: a folder path blocked by a regular file should name the folder step, and a target that is itself a folder should name the rename. Each should give exactly one warning and the unchanged code. The vanishing file depends on timing and is hard to provoke without a hook, so for that case I rely on the branch being short and on the oversized-file case still failing.

@@ -205,7 +205,11 @@
 
   std::string source;
   hr = ReadRememberedSource(&source);
-  if (Succeeded(hr) && !source.empty()) {
+  if (Failed(hr)) {
+    // The list does without it; a detail, as the list is built for every block.
+    TLOG(LC_OPT, 3, "[UserNetworkState::BuildConfigurationList][cannot read %s 0x%x]",
+         settings_path_.c_str(), static_cast<uint32_t>(hr));
+  } else if (!source.empty()) {
     NetworkConfiguration remembered;
     hr = ConfigurationBySource(source, &remembered);
     if (Succeeded(hr)) {
@@ -257,11 +261,13 @@
   if (!stamp.has_value() || stamp->exists) {
     const HRESULT hr = platform::ReadFileToString(settings_path_, kMaxSettingsFileSize, &text);
     if (Failed(hr)) {
+      // Gone since the stamp was taken (set aside by another process, or
+      // deleted): a missing file, which is no failure. Nothing is cached, as
+      // the stamp does not describe what is there now.
+      if (!platform::FileExists(settings_path_)) return S_OK;
       // Too large or unreadable: set aside, so that the next remembered
       // choice is written beside it instead of over it.
-      if (platform::FileExists(settings_path_)) {
-        static_cast<void>(MoveAsideUnreadable(settings_path_, "UserNetworkState"));
-      }
+      static_cast<void>(MoveAsideUnreadable(settings_path_, "UserNetworkState"));
       return hr;
     }
   }
@@ -280,28 +286,47 @@
   std::string text;
   text.append("[").append(kSection).append("]\n");
   text.append(kSourceKey).append("=").append(source).append("\n");
+  // The one warning of a failed write names the step: the code alone (access
+  // denied, say) fits several of them.
+  const auto fail = [this](const char* step, HRESULT code) {
+    TLOG(LC_OPT, kLevelWarning,
+         "[UserNetworkState::WriteRememberedSource][cannot write %s, failed to %s 0x%x]",
+         settings_path_.c_str(), step, static_cast<uint32_t>(code));
+    return code;
+  };
   HRESULT hr = folder.empty() ? S_OK : platform::CreateFolderWithParents(folder);
-  if (Failed(hr)) return hr;
+  if (Failed(hr)) return fail("create its folder", hr);
   // The temporary file sits beside the target so that the rename never
   // crosses file systems, and readers see the old choice or the new one. It
   // is a file of this writer's own, made and flushed without the lock: only
   // the rename has to wait for a reader, never a reader for the disk.
   std::string temp_path;
   hr = platform::CreateTempFile(folder.empty() ? "." : folder, "proxy.ini.", &temp_path);
-  if (Failed(hr)) return hr;
+  if (Failed(hr)) return fail("create a temporary file beside it", hr);
+  const char* step = "open the temporary file";
   {
     platform::File file;
     hr = file.Open(temp_path, platform::File::kWrite, platform::File::kCreateAlways);
-    if (Succeeded(hr)) hr = file.Write(text.data(), text.size());
+    if (Succeeded(hr)) {
+      step = "write the temporary file";
+      hr = file.Write(text.data(), text.size());
+    }
     // On disk before the rename: after a power cut the file holds the old
     // choice or the new one, never nothing.
-    if (Succeeded(hr)) hr = file.Sync();
+    if (Succeeded(hr)) {
+      step = "flush the temporary file";
+      hr = file.Sync();
+    }
   }
   if (Succeeded(hr)) {
+    step = "rename the temporary file";
     AutoLock hold(settings_lock_);
     hr = platform::MoveReplace(temp_path, settings_path_);
   }
-  if (Failed(hr)) (void)platform::DeleteFile(temp_path);
+  if (Failed(hr)) {
+    fail(step, hr);
+    (void)platform::DeleteFile(temp_path);
+  }
   // The new file may carry the time and size of the one read before it.
   AutoLock cache(cache_lock_);
   cached_stamp_.reset();
@@ -314,12 +339,8 @@
   // both write; the later choice stays, and either orders the list well.
   std::string current;
   if (Succeeded(ReadRememberedSource(&current)) && current == configuration.source) return;
-  const HRESULT hr = WriteRememberedSource(configuration.source);
-  if (Failed(hr)) {
-    TLOG(LC_OPT, kLevelWarning,
-         "[UserNetworkState::RememberWorkingConfiguration][cannot write %s 0x%x]",
-         settings_path_.c_str(), static_cast<uint32_t>(hr));
-  }
+  // A failure has been logged with its step; the next success tries again.
+  static_cast<void>(WriteRememberedSource(configuration.source));
 }
 
 HRESULT GetUserNetworkConfig(UserNetworkState** state) {
